The event name table is hard to check by eye against the numeric ids, and its lookup limit is a separate number to keep in step. Lay the names out so positions can be read off, and have a newly appended name work without further upkeep. Current results stay the same.

EventIDName turns an id into text by using its numeric value as an index into kNames, so a name's position in the table is its meaning. The present layout hides that position. The names are packed to the line width, with five names on most rows and six on the third. To confirm that id 22 gives "OnLoginRewardReady", I have to count across all five rows. A name inserted or dropped in the middle would shift every later name and would be easy to miss in review.

The second awkward point is the bound. The condition `i <= 25` repeats the last index of the table as a literal, and the comment above it has to explain the number. If someone appends a 27th name for id 26, the test 26 <= 25 is false and the function still answers "Unknown", although the name is there. If a name is lost, the literal errs the other way: with 25 entries, id 25 passes the test and reads past the end of the array.

I put four names on each row and write the id of the row's first name in front. Id 22 is then the third name on the row marked 20. Five to a row would match decimal counting better, but the longest row would grow to about 125 characters. One name per line would make a small table very tall. For the bound I use std::size(kNames), cast to int because `i` is an int and a signed comparison keeps the `i >= 0` check meaningful. With 26 names the new test is i < 26, which accepts the same ids as before. With a 27th name, id 26 gets its text at once, and with one name missing, id 25 gives "Unknown" instead of an invalid read. The vector and map headers that the dispatcher's own header includes already provide std::size, so no new include is needed.

The strings, their order and the "Unknown" fallback stay as they are, so existing ids produce the same text. The comment that names 25 as the last index has to change, since the table now sets the limit. The order itself still depends on the author, because the size says nothing about whether two names are swapped. A test should therefore pin down 0 as "None", one id from the middle such as 22, 25 as "OnFishShopOpen", and both -1 and 26 as "Unknown".

@@ -8,19 +8,23 @@
 
 namespace {
 eng::Handle<EventDispatcher> s_instance;
+// Four names to a row; the number in front is the id of the row's first name.
 constexpr const char* kNames[] = {
-    "None", "OnSaveLandData", "OnEggHatched", "OnEggHatchedFromReroll", "OnEventEggHatched",
-    "OnSlimeCountChange", "OnCoinChange", "OnRockChange", "OnBrickChange", "OnPlayerLevelChange",
-    "OnEmptyRock", "OnRain", "OnSpawnGift", "OnFreeRainTimeUp", "OnFishCaught", "OnFreeChestAvailable",
-    "OnFreeChestUnlock", "OnFreeChestClaim", "OnSlimeKingAvailable", "OnPetTimeUp", "OnPlayerChooseOutfit",
-    "OnPlayerChooseGun", "OnLoginRewardReady", "OnLoginRewardReceived", "OnRainPanelShowed", "OnFishShopOpen"};
+    /*  0 */ "None", "OnSaveLandData", "OnEggHatched", "OnEggHatchedFromReroll",
+    /*  4 */ "OnEventEggHatched", "OnSlimeCountChange", "OnCoinChange", "OnRockChange",
+    /*  8 */ "OnBrickChange", "OnPlayerLevelChange", "OnEmptyRock", "OnRain",
+    /* 12 */ "OnSpawnGift", "OnFreeRainTimeUp", "OnFishCaught", "OnFreeChestAvailable",
+    /* 16 */ "OnFreeChestUnlock", "OnFreeChestClaim", "OnSlimeKingAvailable", "OnPetTimeUp",
+    /* 20 */ "OnPlayerChooseOutfit", "OnPlayerChooseGun", "OnLoginRewardReady", "OnLoginRewardReceived",
+    /* 24 */ "OnRainPanelShowed", "OnFishShopOpen",
+};
 }  // namespace
 
 const char* EventIDName(EventID id) {
   auto i = static_cast<int>(id);
-  // The names are looked up by position, so kNames must follow the order of the enum, and 25 is
-  // its last index.
-  return i >= 0 && i <= 25 ? kNames[i] : "Unknown";
+  // The names are looked up by position, so kNames must follow the order of the enum. The table
+  // sets the limit: an id past its last name is "Unknown" until a name is appended for it.
+  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "Unknown";
 }
 
 EventDispatcher* EventDispatcher::Instance() {
